The core double should log each buffer as it was when the core was entered. Today record_call copies one pointer's bytes and writes its programmed answer before it looks at the next. When a caller passes the same memory twice, the later copy can therefore show the double's own output. A width that cannot be resolved may also throw after earlier arguments have been overwritten. In addition, programmed values are set and read without the mutex that guards the log. We want entry-time copies, no writes from a rejected call, and each call answered from one consistent set of programmed values.

The job of record_call is to log what a caller hands to the core and then to play the core's answer. Those are two separate moments, but the present loop mixes them. For each pointer it copies the bytes into call.buffers, writes the programmed output through that same pointer, and only then moves on to the next pointer. The existing comment promises that the copy is taken before any programmed output is written. That holds for a single pointer, but not for the call as a whole.

The difference matters when two arguments refer to the same memory. Take a function with a writable buffer first and a read-only buffer second, both four bytes wide, and a caller that passes one array holding 1, 2, 3, 4 for both. The test has programmed output 0 as 9, 9. Under the present lines buffers[0] is 1, 2, 3, 4. The array then becomes 9, 9, 3, 4, and buffers[1] is logged as 9, 9, 3, 4. An assertion on buffers[1] would then compare against bytes that the double wrote itself.

The same thing can happen through an out-int. The present loop stores s.out_int as soon as it meets a kOutInt pointer, so a later buffer that covers that integer is copied with the programmed value in it. For a text argument the length is also measured late, so even the size of the logged buffer could depend on the double's own output. The header describes the logged bytes as those the core saw on entry, so the double should keep that promise for every argument.

The mixed loop has a second effect. The width of a pointer is worked out when the loop reaches it, and width_of probably throws when a width names an int that the call does not have. Suppose the first pointer is an out-int programmed with 7 and the second has such a width. The present code stores 7 in the caller's variable and then throws, so the call is never logged although it has changed memory. If the earlier pointer were a kHeapOut one, the copy from calloc would already have been handed over as well.

The third weakness is the locking. State has a mutex, reset takes it, and record_call takes it just before it appends to the log. By then record_call has already read s.out_int, s.outputs and s.code without it, and the setters write those members without it too. A test that programs the double while a core call runs on another thread therefore has a data race. In particular, s.code is read once for the heap-out decision and again for the return value, so a call could return 0 after giving the caller a null buffer.

I want to fix these together, because the same restructuring serves all of them. The call gets a capture phase that only reads the caller's memory, and an answer phase that only writes to it. Capture needs nothing from the programmed state, so it can run without the mutex. The answer phase, the append to the log and the read of the return code then all happen under a single lock.

Simply moving the lock to the top of the present loop would be a smaller change, but it would fix only the race. The loop would still copy later buffers after writing earlier ones. Comparing pointers to detect shared memory is also a poor choice, because buffers can overlap partly without starting at the same address. Capturing everything first needs no such comparison.

The capture helper walks the width list alongside call.pointers. This is safe because the check on the number of pointers comes first and stays where it is. The helper skips kOutInt pointers and appends one buffer for every other kind, including the empty one for kHeapOut. That numbering has to stay exactly as it is, because set_output refers to it, and tests such as those in status_test.cpp program output 1 and then read buffers[0].

The answer helper goes through the arguments again with its own buffer index, which advances in the same cases. It takes the writable size from the captured buffer instead of calling width_of a second time. This matters for text, because measuring again after an earlier write could give a different length. The bound is still the smaller of the captured size and the programmed size, so a short program leaves the rest of the buffer as it was.

The rules for writing stay the same. An input pointer is never written as a plain buffer, and an empty program leaves a plain buffer untouched. A heap-out pointer receives a zero-terminated copy only if an output is programmed for its position and the code is 0, and otherwise it receives null. I put the allocation into a small helper of its own so that this decision reads as one condition. If calloc fails, the caller still gets null.

With the first example, the new order copies the array twice before anything is written, so both buffers[0] and buffers[1] hold 1, 2, 3, 4. The array still ends up as 9, 9, 3, 4, which is what the caller should see after the call. In the second example the rejected width throws during capture, so the out-int keeps its earlier value and the log gains no entry. A function without a width list is still logged with its ints and pointers only, and nothing is written back.

The setters, last_call and call_count take the mutex as well. The accessors that return references have a limit that I cannot remove without changing their signatures: the reference outlives any lock taken inside the function. Locking in calls() would only suggest a safety that is not there, so it stays as it is. A comment says that such references hold until the next recorded call or reset, which also means that tests should read them once the calls have finished.

None of the locked functions calls another one, so the non-recursive mutex cannot deadlock on itself. The lookup through pointer_widths and the whole capture phase stay outside the lock, which means that an exception from either leaves the shared state untouched. Holding the mutex while writing to the caller's memory is acceptable here, since those writes are short and run no foreign code.

A test should pass one array as both a writable and a later read-only argument, program the first output, and expect the original bytes in both logged buffers and the programmed bytes in the array. A second test should use a width that cannot be resolved after an out-int, and check that the call throws, the integer is unchanged and call_count does not grow. Both would need suitable contract rows, so I still have to check whether an existing row fits. The locking is better covered by a thread sanitizer run than by an assertion, because a race does not fail reliably.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide log of calls to the double's functions and the results they should
  * produce. Tests program a return code, output bytes per buffer position and an out-int value.
- * record_call logs each call's ints and copies of its buffers, sized by the function's pointer
- * widths, writes the programmed values back and returns the code. Programming stays in place
- * across calls until reset clears it along with the log.
+ * record_call copies a call's ints and buffers, sized by the function's pointer widths, before it
+ * writes any programmed value back. Then it logs the call and returns the code. The answer and the
+ * log entry are made under one lock, so a call never mixes two programmings. Programming stays in
+ * place across calls until reset clears it along with the log.
  */
 #include "tests/double/core_double.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // The programmed values and the log live in this one instance. outputs is keyed by buffer position
-// within a call.
+// within a call. The mutex guards the other members.
 struct State {
   std::mutex mutex;
   std::vector<CoreCall> calls;
@@ -58,6 +59,61 @@
   return 0;
 }
 
+// Copies the buffers of a call into its log entry and writes nothing, so arguments that share
+// memory are all logged as the caller passed them in. There must be one width per pointer.
+void capture_buffers(CoreCall& call, const std::vector<PointerWidth>& widths) {
+  for (size_t i = 0; i < widths.size(); ++i) {
+    // The index of a buffer counts captured buffers only. Out-int pointers are skipped, while
+    // heap-out pointers, captured with zero bytes, still take a position; set_output uses this
+    // index.
+    if (widths[i].kind == PointerWidth::kOutInt) continue;
+    const auto* bytes = static_cast<const uint8_t*>(call.pointers[i]);
+    size_t size = width_of(widths[i], bytes, call.ints);
+    call.buffers.emplace_back(bytes, bytes + size);
+  }
+}
+
+// The copy is one byte longer and zeroed, so the text stays NUL-terminated. Null when there is no
+// memory for it.
+char* heap_copy(const std::vector<uint8_t>& bytes) {
+  char* copy = static_cast<char*>(std::calloc(bytes.size() + 1, 1));
+  if (copy != nullptr) std::memcpy(copy, bytes.data(), bytes.size());
+  return copy;
+}
+
+// Writes the programmed values through the pointers of a captured call. The caller holds the
+// mutex of the state.
+void write_answer(const State& s, const CoreCall& call,
+                  const std::vector<PointerWidth>& widths,
+                  std::initializer_list<CoreArg> args) {
+  size_t pointer = 0;
+  size_t index = 0;
+  for (const CoreArg& arg : args) {
+    if (arg.kind == CoreArg::kValue) continue;
+    const PointerWidth& width = widths[pointer++];
+    if (width.kind == PointerWidth::kOutInt) {
+      *static_cast<int32_t*>(arg.pointer) = s.out_int;
+      continue;
+    }
+    // The captured size counts, as a text may have changed its length by now.
+    size_t size = call.buffers[index].size();
+    auto program = s.outputs.find(index++);
+    bool programmed = program != s.outputs.end();
+    if (width.kind == PointerWidth::kHeapOut) {
+      // Only a successful call hands a buffer over. Otherwise the caller gets null.
+      *static_cast<char**>(arg.pointer) =
+          programmed && s.code == 0 ? heap_copy(program->second) : nullptr;
+      continue;
+    }
+    // At most the captured width is copied. An empty programmed vector leaves the buffer as it
+    // was.
+    if (arg.kind == CoreArg::kOutput && programmed && !program->second.empty()) {
+      std::memcpy(arg.pointer, program->second.data(),
+                  std::min(size, program->second.size()));
+    }
+  }
+}
+
 }  // namespace
 
 void CoreDouble::reset() {
@@ -69,25 +125,44 @@
   s.outputs.clear();
 }
 
-void CoreDouble::set_code(int32_t code) { state().code = code; }
+void CoreDouble::set_code(int32_t code) {
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.code = code;
+}
 
 void CoreDouble::set_output(size_t index, std::vector<uint8_t> bytes) {
-  state().outputs[index] = std::move(bytes);
-}
-
-void CoreDouble::set_out_int(int32_t value) { state().out_int = value; }
-
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.outputs[index] = std::move(bytes);
+}
+
+void CoreDouble::set_out_int(int32_t value) {
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.out_int = value;
+}
+
+// The references from calls and last_call outlive any lock taken here. What they show holds until
+// the next recorded call or reset.
 const std::vector<CoreCall>& CoreDouble::calls() { return state().calls; }
 
 const CoreCall& CoreDouble::last_call() {
-  if (state().calls.empty()) throw std::logic_error("the core was not called");
-  return state().calls.back();
-}
-
-size_t CoreDouble::call_count() { return state().calls.size(); }
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (s.calls.empty()) throw std::logic_error("the core was not called");
+  return s.calls.back();
+}
+
+size_t CoreDouble::call_count() {
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return s.calls.size();
+}
 
 // Ints and pointers are split in argument order. Without a width list, nothing is copied or
-// written back.
+// written back. With one, a contract that does not fit the call throws before anything is written
+// or logged.
 int32_t CoreDouble::record_call(const char* function,
                                 std::initializer_list<CoreArg> args) {
   State& s = state();
@@ -106,47 +181,11 @@
       throw std::logic_error(std::string(function) +
                              ": its contract gives another number of pointers");
     }
-    size_t pointer = 0;
-    for (const CoreArg& arg : args) {
-      if (arg.kind == CoreArg::kValue) continue;
-      const PointerWidth& width = (*widths)[pointer++];
-      if (width.kind == PointerWidth::kOutInt) {
-        *static_cast<int32_t*>(arg.pointer) = s.out_int;
-        continue;
-      }
-      // The index counts captured buffers only. Out-int pointers are skipped, while heap-out
-      // pointers, captured with zero bytes, still take a position; set_output uses this index.
-      size_t index = call.buffers.size();
-      const auto* bytes = static_cast<const uint8_t*>(arg.pointer);
-      size_t size = width_of(width, arg.pointer, call.ints);
-      // The copy is taken before any programmed output is written, so the log shows what the
-      // caller passed in.
-      call.buffers.emplace_back(bytes, bytes + size);
-      auto program = s.outputs.find(index);
-      if (width.kind == PointerWidth::kHeapOut) {
-        // Only a successful call hands a buffer over.
-        char* copy = nullptr;
-        // The copy is one byte longer and zeroed, so the text stays NUL-terminated. Otherwise the
-        // caller gets null.
-        if (program != s.outputs.end() && s.code == 0) {
-          copy = static_cast<char*>(std::calloc(program->second.size() + 1, 1));
-          if (copy != nullptr) {
-            std::memcpy(copy, program->second.data(), program->second.size());
-          }
-        }
-        *static_cast<char**>(arg.pointer) = copy;
-        continue;
-      }
-      // At most the captured width is copied. An empty programmed vector leaves the buffer as it
-      // was.
-      if (arg.kind == CoreArg::kOutput && program != s.outputs.end() &&
-          !program->second.empty()) {
-        std::memcpy(arg.pointer, program->second.data(),
-                    std::min(size, program->second.size()));
-      }
-    }
-  }
-  std::lock_guard<std::mutex> lock(s.mutex);
+    capture_buffers(call, *widths);
+  }
+  // One lock covers the answer, the log entry and the returned code.
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (widths != nullptr) write_answer(s, call, *widths, args);
   s.calls.push_back(std::move(call));
   return s.code;
 }
